The program tests change environment variables for the screen, the monitor, the platform type, the font face, the display and the SDL video driver. They clean up after themselves only in part. After the display tests the fixed font face and the x11 driver stay set, and a display that was set before is gone. Whatever runs next in the same process therefore depends on which tests ran earlier. Those variables should be back to their earlier state after each test, including when an assertion ends it early. The two display tests should also make their headless picture in the same way.

A child process takes its environment when it is created, so these tests steer the program by calling setenv and unsetenv on the test process itself. That is a sound way to reach the program from outside. The side effect is that every such call outlives the start it was made for, because the test process keeps the variable until something changes it again. Cleaning up is therefore part of the job, and at present it is spread over several places that do not agree with each other.

TearDown removes TARVEL_PLATFORM_TYPE and no other variable. The monitor test sets TARVEL_NO_MONITOR back to "1" in its last line. The headless test sets TARVEL_SCREEN back to "headless" right after the run, and the Xvfb test does the same and also removes DISPLAY. Each of these lines writes a fixed state and not the state that was there before. TARVEL_FONT_FACE, which both display tests set, is not cleared in any of these clean-up lines.

Take a developer's session where DISPLAY is ":0" and TARVEL_FONT_FACE is not set. Under the present lines HeadlessRunWritesTheFirstScreen calls unsetenv on DISPLAY and sets the font face to "DejaVu Sans Mono". Only TARVEL_SCREEN is dealt with afterwards. When the test is over, DISPLAY is missing and the font face is still "DejaVu Sans Mono", so a later program start in this process inherits both.

The Xvfb test adds SDL_VIDEODRIVER with the value "x11" and leaves it there. Its clean-up calls unsetenv on DISPLAY, which is right only if there was no display to begin with. With ":0" before the test, the variable ends up absent instead of ":0". None of this has to make a check fail today, but it makes results depend on the order of the tests and on which of them are selected.

There is a second weakness in the same lines. The clean-up has to stand before the first ASSERT, because a failing ASSERT returns from the test function. The comments say so in both display tests, and the order of the statements is bent around it. The monitor test shows what happens otherwise: its restoring line comes after the loop, so an ASSERT that fails inside the loop skips it.

The natural cure is an object whose destructor does the work. I add a small class, SavedEnvironment, that takes a list of variable names, notes their values in its constructor and puts them back in its destructor. The fixture holds one as a member. A fixture is destroyed after TearDown whether the test passed, failed early or was skipped, so no test needs a clean-up line of its own for these variables.

I also consider a wrapper through which all changes must go and which records a variable at its first change. It would save me from listing names, but it would replace every setenv and unsetenv call in the tests, and a direct call that slipped in later would go unnoticed by it. A list next to the fixture's members leaves the calls in the tests as they are. Its price is that a new variable has to be added to the list, and a comment there says so.

The list holds TARVEL_SCREEN, TARVEL_NO_MONITOR, TARVEL_PLATFORM_TYPE, TARVEL_FONT_FACE, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The variables for the settings home and the storage cards are not in it, because AppTestFolder sets those itself and already has its own handling for them. Mixing the two would give one variable two owners.

Two details of the class matter. First, a variable that was not set must be removed again and not set to an empty text, since a program can tell those states apart; that is why the saved value is a std::optional of std::string. Second, the value has to be copied at once, because the pointer from getenv may not stay valid after a later setenv. Copying the object is ruled out, as two copies would both write the variables back.

The member stands before held, data, program and started. Members are destroyed in reverse order, so the environment is put back last, after the folders and the server are gone. It is also constructed first, before SetUp has changed anything, so the noted values are the outside ones. By the time the destructor runs, TearDown has dealt with the processes, and a child holds its own copy of the environment in any case.

Once restoring is no longer each test's concern, what remains of the two display tests' preparation is nearly identical: the same three unsetenv calls, the same font face and the same shell command with a different target for the output. I put that into a fixture function, RunWithoutDisplay, which takes the picture's path and the log's path and returns the status from std::system. The headless test passes its log file, while the Xvfb test passes "/dev/null". The checks on the status keep their kind, an EXPECT in one test and an ASSERT in the other.

The function leaves the variables as it set them until the test ends, and the Xvfb test relies on that. Its second start needs TARVEL_SCREEN absent, so that the program opens a real window, and it needs the same font face, or the pixel comparison would fail. It then sets DISPLAY and SDL_VIDEODRIVER on top, as it does now. In the headless test TARVEL_SCREEN now stays unset a little longer, but the rest of that test only reads a log and loads two pictures.

With the same session as before, DISPLAY at ":0" and no font face, the new lines give a different end. During the headless test the program still sees no display and the fixed font, so its picture is made under the same conditions. Afterwards the destructor sets DISPLAY to ":0" and removes TARVEL_FONT_FACE. After the Xvfb test SDL_VIDEODRIVER is likewise gone if it was not set before. One thing still has to be checked: another test in the same process may have leaned on a leftover value, though such a test probably sets what it needs itself.

The restoring deserves a test of its own, because a mistake in it would not show in the program's behaviour. It uses two probe variables, one set to "outside" and one absent. Inside a block the first is changed twice and the second is given a value; after the block the first must read "outside" again and the second must be absent. A second block removes the set variable and expects it back. No window or child process is needed for that, so the case is quick and does not depend on Xvfb.

@@ -5,9 +5,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -71,6 +76,51 @@
   std::string m_path;
 };
 
+// Notes the named variables when it is made and puts them back when it goes, also after a failed
+// ASSERT has left the test early. A variable that was not set is removed again and not left empty,
+// since a program can tell the two apart.
+class SavedEnvironment {
+public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied at once, because a later setenv may change the text that getenv points to.
+      const char* value = getenv(name);
+      m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : m_saved) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+TEST(SavedEnvironmentTest, PutsBackValuesAndAbsence) {
+  setenv("TARVEL_PROBE_SET", "outside", 1);
+  unsetenv("TARVEL_PROBE_ABSENT");
+  {
+    SavedEnvironment saved{"TARVEL_PROBE_SET", "TARVEL_PROBE_ABSENT"};
+    // Changed twice, as a loop over cases does: the value from before the first change counts.
+    setenv("TARVEL_PROBE_SET", "first", 1);
+    setenv("TARVEL_PROBE_SET", "second", 1);
+    setenv("TARVEL_PROBE_ABSENT", "inside", 1);
+  }
+  EXPECT_STREQ(getenv("TARVEL_PROBE_SET"), "outside");
+  EXPECT_EQ(getenv("TARVEL_PROBE_ABSENT"), nullptr);
+  {
+    SavedEnvironment saved{"TARVEL_PROBE_SET"};
+    unsetenv("TARVEL_PROBE_SET");
+  }
+  EXPECT_STREQ(getenv("TARVEL_PROBE_SET"), "outside");
+  unsetenv("TARVEL_PROBE_SET");
+}
+
 // A plain copyable handle that does not close itself: the copy in the fixture's list is the one
 // TearDown closes, so tests must not close theirs.
 struct Started {
@@ -106,7 +156,6 @@
       }
       CloseHandle(s.process);
     }
-    unsetenv("TARVEL_PLATFORM_TYPE");
   }
   // Adds the process to the list that TearDown clears. The result is a copy, so it stays valid
   // when a later start makes the vector grow.
@@ -149,6 +198,22 @@
   // the same number in every process that registers its name.
   static void Uninstall(HWND frame) { ::PostMessage(frame, RegisterWindowMessage(TARVEL_MSG_UNINSTALL), 0, 0); }
 
+  // Runs the program through the shell with neither a forced screen nor a display, so that it finds
+  // out by itself that there is none, and returns the shell's status. The picture is compared pixel
+  // by pixel, so the font face has to be fixed. The variables stay this way until the test ends.
+  int RunWithoutDisplay(const std::string& png, const std::string& log) {
+    unsetenv("TARVEL_SCREEN");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("TARVEL_FONT_FACE", "DejaVu Sans Mono", 1);
+    std::string command = "TARVEL_SCREENSHOT=" + png + " '" + program.Path() + "/Tarvel' > '" + log + "' 2>&1";
+    return std::system(command.c_str());
+  }
+
+  // The variables that SetUp and the tests change; a new one belongs in this list. The member comes
+  // first, so that it is made before any change and puts them back last.
+  SavedEnvironment environment{"TARVEL_SCREEN", "TARVEL_NO_MONITOR", "TARVEL_PLATFORM_TYPE", "TARVEL_FONT_FACE",
+                               "DISPLAY",       "WAYLAND_DISPLAY",   "SDL_VIDEODRIVER"};
   LoopbackHttpServer held;
   AppTestFolder data;
   ProgramFolder program;
@@ -257,7 +322,6 @@
       CloseHandle(held);
     }
   }
-  setenv("TARVEL_NO_MONITOR", "1", 1);
 }
 
 TEST_F(TarvelProgram, StringMessagesFromOutsideTouchNoFile) {
@@ -328,20 +392,9 @@
 // Without a display the program says so, writes its first screen to a PNG, prints the path and ends.
 TEST_F(TarvelProgram, HeadlessRunWritesTheFirstScreen) {
   fs::remove(data.Data("Channels.opml"));
-  // SetUp's forced headless screen is lifted so that the program itself finds that there is no
-  // display.
-  unsetenv("TARVEL_SCREEN");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // The golden picture is compared pixel by pixel, so the font face has to be fixed.
-  setenv("TARVEL_FONT_FACE", "DejaVu Sans Mono", 1);
   std::string png = data.Root() + "/first.png";
   std::string log = data.Root() + "/out.txt";
-  std::string command = "TARVEL_SCREENSHOT=" + png + " '" + program.Path() + "/Tarvel' > '" + log + "' 2>&1";
-  int status = std::system(command.c_str());
-  // Restored before the first ASSERT, which would leave the test at once.
-  setenv("TARVEL_SCREEN", "headless", 1);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunWithoutDisplay(png, log), 0);
   std::string out = ReadText(log);
   EXPECT_NE(out.find("No display"), std::string::npos) << out;
   EXPECT_NE(out.find(png), std::string::npos) << out;
@@ -357,14 +410,10 @@
 TEST_F(TarvelProgram, WindowUnderXvfbShowsTheHeadlessPixels) {
   if (PeerProcess::Find("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   fs::remove(data.Data("Channels.opml"));
-  setenv("TARVEL_FONT_FACE", "DejaVu Sans Mono", 1);
-  // The headless picture of the same start.
-  unsetenv("TARVEL_SCREEN");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // The headless picture of the same start. The start with a window below keeps its font face and
+  // goes without a forced screen as well.
   std::string png = data.Root() + "/headless.png";
-  std::string command = "TARVEL_SCREENSHOT=" + png + " '" + program.Path() + "/Tarvel' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunWithoutDisplay(png, "/dev/null"), 0);
   int width = 0, height = 0;
   std::vector<uint32_t> headless, shown;
   ASSERT_TRUE(ScreenDriver::LoadPng(png, &width, &height, &headless));
@@ -382,12 +431,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     read = ReadShownWindow(display.c_str(), width, height, &shown);
   }
-  // The program, the variables and the X server are all cleared away before the ASSERT lines,
-  // since a failing one returns from the test and would skip this.
+  // The program and then the X server are cleared away before the ASSERT lines, since a failing one
+  // returns from the test and would skip this. The variables go back with the fixture.
   if (frame) Uninstall(frame);
   EXPECT_TRUE(s.Ended());
-  unsetenv("DISPLAY");
-  setenv("TARVEL_SCREEN", "headless", 1);
   server.Stop();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(read) << "no window of the screen's size on " << display;
